ParseNumber decides in two different ways whether an out-of-range number is too large or too small, and it spells out the "too small" message twice. Simplify this to one decision and one copy of that message, keeping the messages players get, so the rules are easier to follow.

When from_chars reports result_out_of_range for a float, the present code reads the same text again as a double. If that succeeds, it compares std::fabs(d) with 1.0; if it fails as well, it asks LargeBeyondDouble, which looks at the power of ten of the first significant digit. The two routes answer the same question. The text " is too small (too near to zero)" also stands twice: once for out-of-range input and once for a value that was read but lies below FLT_MIN.

The double step adds nothing that the power of ten does not already tell. A number too large for a float is above about 3.4e38, so its power is at least 38. One too near to zero is below FLT_MIN, about 1.2e-38, so its power is at most -38. The sign of the power therefore settles both cases with a wide margin, and the helper can serve a float's range directly. I rename it LargeBeyondFloat and correct its comment to match. Keeping the double and dropping the helper instead would not work, because a text such as 1e400 does not fit a double either.

For "1e50", the present code reads 1e50 as a double, finds it above 1.0 and says " is too large"; the new code gets there from the power 50. For "1e-50", the double is below 1.0 today, while the new code sees the power -50, and both say " is too small (too near to zero)". "-1e400" already goes through the helper and stays too large. A value such as 1e-40 gets the too-small message whether the library returns it as a subnormal float or reports it as out of range, and now a single condition covers both outcomes.

The too-small check moves ahead of the isfinite check. That is safe because neither an infinity nor a NaN compares as less than FLT_MIN, so both still reach " is not a finite number". The helper limits how far it follows an exponent through kFarEnough, so it could probably misjudge a number only if its digits ran to millions of places, which nobody types as a setting. Tests should pin the exact messages for 1e50, 1e-50, 1e400, 1e-400, 1e-40 and inf, along with a negative number and a long run of digits without an exponent.

@@ -19,10 +19,10 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number beyond even a double's range: whether it is beyond it on the large side, that is
-// whether the power of ten of its first significant digit is positive. `text` has the number's form
-// already (digits, an optional dot and fraction, an exponent).
-bool LargeBeyondDouble(const char* begin, const char* end) {
+// For a number beyond a float's range: whether it is beyond it on the large side, that is whether
+// the power of ten of its first significant digit is positive. The text has the number's form
+// already (digits, an optional dot and fraction, an optional exponent).
+bool LargeBeyondFloat(const char* begin, const char* end) {
     constexpr int64_t kFarEnough = 1000000; // far past every float exponent; keeps the sums small
     const char* p = begin;
     if (p != end && IsSign(*p)) ++p;
@@ -70,14 +70,11 @@
     if (ptr != end)
         throw BadInput(quoted + " is not a number: write it with a dot for decimals and without a unit "
                                 "(as in 90.5)");
-    if (ec == std::errc::result_out_of_range) {
-        double d = 0.0;
-        const auto wide = std::from_chars(begin, end, d);
-        const bool large = wide.ec == std::errc() ? std::fabs(d) > 1.0 : LargeBeyondDouble(begin, end);
-        throw BadInput(quoted + (large ? " is too large" : " is too small (too near to zero)"));
-    }
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (outOfRange && LargeBeyondFloat(begin, end)) throw BadInput(quoted + " is too large");
+    if (outOfRange || (v != 0.0f && std::fabs(v) < FLT_MIN))
+        throw BadInput(quoted + " is too small (too near to zero)");
     if (!std::isfinite(v)) throw BadInput(quoted + " is not a finite number");
-    if (v != 0.0f && std::fabs(v) < FLT_MIN) throw BadInput(quoted + " is too small (too near to zero)");
     return v;
 }
 
